The icon files do not always end up in the folder given on the command line. If the folder's path has non-ASCII characters and the system's 8-bit encoding is not UTF-8, the SVG is opened under a differently spelled path and the write fails. If the path contains "%1" or "%2", as in "feature%2Fseal", the PNGs silently go to another folder while the SVG goes to the right one. The SVG and the PNGs should land under the folder exactly as it was named, because an icon set split over two places installs incomplete. Ordinary paths must give the same files as today.

There are two separate places where the folder's name is altered between the command line and the disk. `main` decodes `argv[1]` with `QString::fromLocal8Bit`, and from then on `folder` is a proper `QString`. `QDir().mkpath` and `QImage::save` take that `QString` and let Qt encode it for the file system. `WriteText` does not: it calls `path.toStdString()`, which always produces UTF-8, and hands the bytes to `std::ofstream`. The second place is the loop over `kPngSizes`, where the folder goes through `QString::arg`.

The encoding problem shows wherever the narrow-character file functions do not expect UTF-8. Take a Windows system with code page 1252 and the folder "icônes". The "ô" arrives as the byte F4 and is decoded correctly, and `mkpath` creates "icônes/scalable/apps". `toStdString` then turns "ô" into the bytes C3 B4, which the stream's open reads as the two characters "Ã´". That folder normally does not exist, so the open fails and `WriteText` returns false. Because `written` is then false, the `&&` in the loop skips the PNGs as well, although Qt could have written them. With `QFile`, the same `QString` is encoded the same way for making the folder and for opening the file, so the SVG lands where `mkpath` has just prepared the place.

The `arg` problem is worse, because nothing fails. `arg(folder).arg(size)` runs in two passes, and the second pass replaces the lowest-numbered marker anywhere in the string, including one that came in with the folder. For "feature%2Fseal" and size 48, the first pass gives "feature%2Fseal/%2x%2/apps" and the second gives "feature48Fseal/48x48/apps". For "out%1" it gives "out48/%2x%2/apps", since "%1" is now the lowest marker and the size never reaches its own place. `mkpath` creates these folders without complaint and the PNGs are saved there, while the SVG path, built by plain concatenation, is correct.

The remedy for the second problem is never to let the folder be part of a format string. I want one small function, `AppsFolder`, that joins the folder, the theme's size folder and "apps" by concatenation, and I use it for "scalable" as well as for the pixel sizes. The size folder itself can still come from `QStringLiteral("%1x%1").arg(size)`, because that pattern contains nothing from the user. "feature%2Fseal" with size 48 then gives "feature%2Fseal/48x48/apps". The two-argument form of `arg`, which substitutes in a single pass, would also work, but it would leave the SVG path and the PNG path built in two different ways, and that difference is what allows them to diverge.

For the encoding I could keep the stream and pass it `QFile::encodeName(path)`. That helps where paths are bytes in the local encoding, but on Windows it still goes through the code page and loses characters that the code page lacks. `QFile` takes the `QString` directly and avoids that step. With it in place, `WriteText` has no use for `<fstream>`, so that include goes and `<QFile>` comes in.

The new `WriteText` must be as strict about failures as the present one, which returns the stream's state after `flush`. `QFile::open` can fail, `write` can accept fewer bytes than it was given, and buffered data can fail only when it is flushed. I check all three, so a full disk still gives false. `QIODevice::WriteOnly` truncates an existing file, as the stream does, and without the `Text` flag there is no newline translation, which matches `std::ios::binary`.

For an ordinary folder such as "icons", the results do not change: "icons/scalable/apps" for the SVG and "icons/128x128/apps" for size 128, with the same SVG bytes. The order of work and the short circuit through `written` stay too, so a failed SVG still stops the PNGs.

A test should run the program with a folder named "feature%2Fseal" and another named "out%1", then check that the SVG and the three PNGs are under that folder and that no sibling such as "feature48Fseal" or "out48" appears. A folder with an accented name is worth testing on Windows, where the encodings differ; on a UTF-8 system that case passes already and proves little. A plain "icons" run should confirm the usual layout.

@@ -6,13 +6,13 @@
 //
 // The build runs it; the shapes use the colours of the program's other pictures.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -211,10 +211,22 @@
     return image;
 }
 
+// --- Files ---
+
+// The theme's folder for one size, "scalable" or "48x48". The parts are joined and not put in with
+// QString::arg, which would also replace a "%1" or "%2" in the user's own folder name.
+QString AppsFolder(const QString& folder, const QString& size) {
+    return folder + "/" + size + "/apps";
+}
+
+// QFile encodes the path as QDir and QImage::save do, so the file lands in the folder that mkpath
+// made, whatever the system's 8-bit encoding is.
 bool WriteText(const QString& path, const std::string& text) {
-    std::ofstream out(path.toStdString(), std::ios::binary);
-    out << text;
-    return bool(out.flush());
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    const qint64 length = qint64(text.size());
+    // The write is buffered, so a full disk may show only at the flush.
+    return out.write(text.data(), length) == length && out.flush();
 }
 
 }  // namespace
@@ -227,13 +239,14 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     const std::vector<Shape> shapes = Icon();
+    const QString scalable = AppsFolder(folder, QStringLiteral("scalable"));
     // Once written is false, && skips every later folder, file and picture.
-    bool written = QDir().mkpath(folder + "/scalable/apps") &&
-                   WriteText(folder + "/scalable/apps/" + name + ".svg", Svg(shapes));
+    bool written =
+        QDir().mkpath(scalable) && WriteText(scalable + "/" + name + ".svg", Svg(shapes));
     for (const int size : kPngSizes) {
-        // "%2" appears twice and takes the one size, so folder "icons" and size 128 give
+        // "%1" appears twice and takes the one size, so folder "icons" and size 128 give
         // "icons/128x128/apps".
-        const QString sub = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+        const QString sub = AppsFolder(folder, QStringLiteral("%1x%1").arg(size));
         written =
             written && QDir().mkpath(sub) && Png(shapes, size).save(sub + "/" + name + ".png");
     }
